Plain-colour rectangles that are turned to a slant are painted with hard, stair-stepped edges. Each pixel gets either the full colour or none of it, which is plain to see on large tilted panels and in motion, and a slanted line thinner than a pixel can break up or vanish depending on where it lies. Slanted solids should have smooth edges while keeping their apparent size, colour and opacity, and very thin ones should look fainter instead of flickering. Solids that are upright or turned by a multiple of 90 degrees should stay as crisp as they are now.

A solid draw item takes one of two paths. When `std::fmod(t.rotation, 360.0f)` is 0 it becomes a rectangle fill. Otherwise its four corners go through `Rotate` and `ToPixels`, and `SDL_RenderGeometry` gets two triangles whose vertices all carry the same colour `c`. Nothing in the second path softens the boundary, so a pixel is either inside a triangle and painted in full, or outside and left alone. On a slanted edge that gives steps.

The blend mode adds to this. An alpha of 255 selects `SDL_BLENDMODE_NONE`, so even if the vertices carried partial alpha, an opaque solid would ignore it and overwrite the background. Any smoothing through alpha therefore has to change the blend mode for slanted solids as well as the geometry.

I want the edge to fade from the full colour to transparent over one pixel, centred on the true edge. That needs two nested rectangles instead of one. The inner rectangle is pulled in by half a pixel and has the solid's alpha, and the outer one is pushed out by half a pixel and has alpha 0. Two triangles fill the inside and eight more fill the band between the two outlines. The vertex colours are interpolated across that band, which produces the fade without a texture.

The alternatives are weaker. Multisampling would have to be requested where the window and the renderer are created, and it would affect everything that is drawn, not just solids. Drawing the solid as a tinted white texture through a rotated copy would need an extra texture with a transparent border, and stretching that texture to the solid's size would stretch the border too. The vertex approach stays inside the solid case and uses the SDL call that is already made there.

Both outlines share the node's centre and rotation, so they differ only in their half sizes. The loop that turns corners into vertices can therefore move into a helper, `PutCorners`, which is called once for each outline. The half sizes stay in scene units, because `ToPixels` applies the scale after the rotation. The half pixel has to be converted accordingly, and `kFade / px` is its length in scene units.

That division needs care when `px` is 0, which probably happens if the output has no size. Since `w` and `h` contain `px` as a factor, breaking out when either is 0 covers this case before the division is reached. The same check covers a solid with no width or height. Two degenerate triangles paint nothing for it today, but an outer outline half a pixel larger would otherwise give it an area.

Quarter turns should not get the fade. At 90, 180 or 270 degrees the edges run along pixel rows and columns, so there are no steps to hide and a fade would merely blur them. I test `std::fmod(t.rotation, 90.0f) != 0.0f` and call the result `soft`. Without `soft`, the same four corners and the same two triangles are drawn as before, and the blend mode still depends on alpha alone. Negative angles work too, because `fmod` of -90 by 90 is a negative zero, which compares equal to 0.

Mirroring needs one adjustment. The present half sizes keep the sign of `t.scale`, which is harmless for a single rectangle because a swapped corner order still covers the same area. With two outlines, adding half a pixel to a negative half size would shrink the outer rectangle, and the clamp at 0 would collapse the inner one. Taking `std::fabs` first avoids both, and a plain colour looks the same mirrored or not.

Take an opaque white solid of 200 by 100 units, turned by 45 degrees on black, at one pixel per unit. Under the present lines, a renderer that tests pixel centres paints 255 at a centre 0.25 pixels inside the edge and 0 at one 0.25 pixels outside. With the fade, the inner half sizes are 99.5 and 49.5 and the outer ones 100.5 and 50.5. The inside pixel then gets three quarters of the colour, about 191, and the outside one gets a quarter, about 64. The brightness lost inside the edge is gained outside it, so the solid does not appear to grow or shrink.

Sides shorter than a pixel need separate treatment, because there is no half pixel to pull in on each side. The inner half size is clamped at 0, so the two fades meet in a ridge. At full alpha this ridge would be too heavy: for a side of 0.5 pixels it is 1.5 pixels wide at its base and carries a weight of 0.75 instead of 0.5. `SoftAlpha` therefore multiplies the alpha by 0.5 / 0.75, which turns 255 into 170. At a length of exactly one pixel the factor is 1, so there is no jump between thin and ordinary solids.

The same 0.5 pixel line at 45 degrees shows why this matters. Pixel centres lie on diagonals about 0.707 pixels apart. If the line runs along one of these diagonals, the present lines paint a full-strength chain of pixels. If it runs midway between two, the nearest centres are about 0.354 pixels away, beyond its half width of 0.25, and nothing is painted at all. With the fade, the first position gives 170 on the diagonal, and the second gives about 90 on each of the two nearest ones, so a moving line stays visible.

For slanted solids the blend mode becomes `SDL_BLENDMODE_BLEND` even when `c.a` is 255. The interior still comes out as the plain colour there, since blending at full alpha replaces what is underneath. A translucent solid with sides of a pixel or more also keeps its interior look, because `SoftAlpha` returns its alpha unchanged. The outer vertices keep the red, green and blue of `c` and change only alpha, so the band does not darken towards black as it fades.

There is a small cost. Two slanted solids that meet along a shared edge each cover that edge partially, so a faint seam of the background can show between them where today they join exactly. That is the usual result of smoothing each shape separately, and I accept it, because the edge of a single tilted panel is probably the far commoner case. Ten triangles in place of two should hardly matter for a frame's solids.

A test should draw a solid at 45 degrees and check for the full colour at its centre, black well outside, and at least one intermediate value along an edge. The same solid at 90 degrees should contain no intermediate values, a negative scale should give the same picture as a positive one, and a zero width should leave the output black. SDL's software renderer probably rounds vertices more coarsely than a graphics card, so the edge checks should look for a partial value near the edge and not for exact numbers. `Draw` keeps its signature, so `SdlApp` and the other callers need no change.

@@ -2,8 +2,8 @@
  * Paints a list of draw items in order, so later ones cover earlier ones. Draw converts scene
  * positions, whose y axis points up, to output pixels through Letterbox and has missing sprite
  * textures made before the painting starts. Sprites and texts then end in Blit, while solids
- * become a filled rectangle or two triangles. Each call ends by advancing the text cache's frame
- * count, so Draw belongs once in a frame.
+ * become a filled rectangle or triangles, whose slanted edges fade out over one pixel. Each call
+ * ends by advancing the text cache's frame count, so Draw belongs once in a frame.
  */
 #include "sdl/SdlRenderer.h"
 
@@ -20,6 +20,21 @@
 #include "sdl/TextFitter.h"
 
 namespace {
+// A slanted edge fades from this many pixels inside its true place to as many outside. The fade is
+// one pixel wide in all, and the shape keeps its apparent size.
+constexpr float kFade = 0.5f;
+
+// Triangles of a rectangle with corners 0 to 3 and, around it, a larger one with corners 4 to 7.
+// The first six indices fill the inner rectangle alone; both of its triangles share the diagonal
+// from 0 to 2. Each further line fills the band between the two along one side.
+constexpr int kRectIndices[30] = {
+    0, 1, 2, 0, 2, 3,  //
+    0, 1, 5, 0, 5, 4,  //
+    1, 2, 6, 1, 6, 5,  //
+    2, 3, 7, 2, 7, 6,  //
+    3, 0, 4, 3, 4, 7,
+};
+
 // Clamping comes first, so 1.2 becomes 255 instead of overflowing the Uint8; 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 Channel(float v) {
@@ -53,6 +68,30 @@
     const auto s = static_cast<float>(std::sin(rad));
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The alpha for the inside of a solid with fading edges whose sides are `w` and `h` pixels long.
+// Sides of a pixel or more leave it as it is. On a shorter side the two fades meet in a ridge that
+// is wider than the side, so alpha drops to give it the weight of the true length: a side of 0.5
+// pixels keeps 0.5 / 0.75 of it, which makes 170 out of 255.
+Uint8 SoftAlpha(Uint8 alpha, float w, float h) {
+    const auto keep = [](float side) {
+        return side < 2.0f * kFade ? side / (side * 0.5f + kFade) : 1.0f;
+    };
+    return static_cast<Uint8>(std::lround(static_cast<float>(alpha) * keep(w) * keep(h)));
+}
+
+// Writes four vertices of colour `c` to `out`: the corners of a rectangle around the node's
+// position, turned with the node. `half` is half its size in scene units, without the pixel scale,
+// because ToPixels applies that after the rotation.
+void PutCorners(SDL_Vertex* out, const Letterbox& box, const Transform2D& t, Vec2 half, SDL_Color c) {
+    // They run around the rectangle, as kRectIndices expects.
+    const Vec2 corners[4] = {
+        {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = box.ToPixels(t.position + Rotate(corners[i], t.rotation));
+        out[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
+    }
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlTextures& textures, TextCache& texts)
@@ -92,9 +131,14 @@
             case DrawItem::Kind::Solid: {
                 const SDL_Color c{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b),
                                   Channel(item.color.a)};
+                // At quarter turns the edges follow the pixel rows and columns and stay hard. At
+                // any other angle they would show steps, so they fade out instead.
+                const bool soft = std::fmod(t.rotation, 90.0f) != 0.0f;
                 // The draw blend mode applies to the plain fill and to the untextured triangles
-                // below, so it is set before the two paths part.
-                SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                // below, so it is set before the paths part. Fading edges need blending even when
+                // the colour is opaque.
+                SDL_SetRenderDrawBlendMode(
+                    renderer_, c.a == 255 && !soft ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 // Full turns such as 360 or -720 count as upright too. Mirroring cannot be seen on
                 // a plain colour, so the fill uses absolute sizes.
                 if (std::fmod(t.rotation, 360.0f) == 0.0f) {
@@ -105,21 +149,30 @@
                     SDL_RenderFillRectF(renderer_, &rect);
                     break;
                 }
-                // Four corners through the node's rotation, as two triangles.
-                SDL_Vertex v[4];
-                // These halves stay in scene units, without px, because ToPixels applies the scale
-                // after the rotation.
-                const Vec2 half{item.size.x * t.scale.x * 0.5f, item.size.y * t.scale.y * 0.5f};
-                const Vec2 corners[4] = {
-                    {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
-                for (int i = 0; i < 4; ++i) {
-                    const Vec2 p = box.ToPixels(t.position + Rotate(corners[i], t.rotation));
-                    v[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
+                // An empty solid must not gain an area from its fade. px is a factor of w and h, so
+                // this also keeps the division by px below safe.
+                if (w == 0.0f || h == 0.0f) break;
+                SDL_Vertex v[8];
+                // Absolute, so that the fade grows and shrinks a mirrored solid the right way.
+                const Vec2 half{std::fabs(item.size.x * t.scale.x * 0.5f),
+                                std::fabs(item.size.y * t.scale.y * 0.5f)};
+                if (!soft) {
+                    PutCorners(v, box, t, half, c);
+                    SDL_RenderGeometry(renderer_, nullptr, v, 4, kRectIndices, 6);
+                    break;
                 }
-                // The corners run around the rectangle, so both triangles share the diagonal from
-                // 0 to 2.
-                const int indices[6] = {0, 1, 2, 0, 2, 3};
-                SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+                // The colour is full up to the inner corners and gone at the outer ones; the
+                // renderer blends the vertex colours in between.
+                const float fade = kFade / px;  // in scene units, like half
+                SDL_Color inside = c;
+                inside.a = SoftAlpha(c.a, std::fabs(w), std::fabs(h));
+                SDL_Color outside = c;
+                outside.a = 0;
+                const Vec2 inner{std::max(half.x - fade, 0.0f), std::max(half.y - fade, 0.0f)};
+                const Vec2 outer{half.x + fade, half.y + fade};
+                PutCorners(v, box, t, inner, inside);
+                PutCorners(v + 4, box, t, outer, outside);
+                SDL_RenderGeometry(renderer_, nullptr, v, 8, kRectIndices, 30);
                 break;
             }
             case DrawItem::Kind::Text: {
